When a check fails in the settings-file tests, its effects spread. In the interrupted-write test, a failed check can leave the simulated write failure switched on for the tests that run afterwards. The tests that check for a refused save carry on after that check has already failed. The read-only folder gets its write permission back only if the test reaches its last statement. A failing check should end its own test and leave no simulated failure or locked folder behind, so that one real fault does not look like several. What the tests expect of a save stays the same.

The most serious problem is in the interrupted-write test. It calls `setBeforeCommitHookForTesting` with a lambda that cancels the `QSaveFile`, runs a check, and then calls the setter again with `{}` to take the hook off. The hook is static on `IniFile`, as the existing comment says, so it affects every object in the process. Taking it off is therefore a duty towards the tests that follow, and at present that duty is an ordinary statement which an early return can skip.

The second use of the hook shows that early return. `QVERIFY_THROWS_EXCEPTION(corv::AppError, ini.save())` stands between setting the hook and clearing it, and a failing Qt Test macro returns from the function it is written in. Suppose `save()` regresses and ignores a failed commit. The macro sees no exception and returns, and the call with `{}` is never reached. From then on each later save in the run has its `QSaveFile` cancelled, so tests of unrelated behaviour fail too, and the report points away from the cause.

The first use of the hook has a different weakness. Its check is in `checkRefusedSave`, whose macros return from the helper alone, and the comment there already says that the calling test goes on with its next statement. So the hook is cleared in that case, but the test continues from a state it has just found to be wrong. If the refused save had in fact replaced the file, the second half would start from content that already holds `Left=50`, and what it reports after that says little.

For the hook I want its removal tied to scope. A small nested class, `CommitHook`, sets the hook in its constructor and clears it in its destructor. Each use then sits in a block of its own, and the hook is gone when the block ends, whether by falling through, by a macro's return or by an exception. Copying and moving are disabled, because a second object would clear the hook while the first one still relied on it.

I considered a single scope guard at the top of the test instead. It would stop the leak, but this test also needs the hook gone in the middle: after the cancelled save, the same `ini` object has to be able to save normally. With one guard for the whole function I would still need a manual clear before that point, and the two mechanisms would overlap. Clearing the hook in a `cleanup()` slot has the same drawback, and it moves the removal far from the place where the hook is set.

For the helper, the obvious idea is to let `checkRefusedSave` return a `bool`. That does not work with its present body, because `QVERIFY2` and `QCOMPARE` return without a value and so need a `void` function. Rewriting the checks by hand would lose the actual and expected values that `QCOMPARE` prints. `QTest::currentTestFailed()` exists for this situation: the helper keeps its macros, and the caller asks after the call whether to stop. The flag is reset for each data row, so a bad row in the refused-values test does not stop the rows after it.

That question is needed after a call that has further statements behind it: in the refused-values test, in the interrupted-write test and in the read-only file test. In the read-only folder case the call is the last statement of the test, so there is nothing left to skip. The helper's comment should now tell callers what to do, since a description of how they carry on would no longer be true of them.

The interrupted-write test makes a good worked example. The file starts with `Left=1` and `Top=2`, and the change asks for `Left` to be 50. If `save()` throws nothing in the first part, the helper finds that the error text lacks "Не удалось записать файл настроек" and returns. Today the test then opens the file again and runs the second scenario. With the new lines the block ends, the hook is cleared, `currentTestFailed()` is true and the test returns with that single failure.

Now take the case where the first part passes but the second `save()` throws nothing. Today the macro returns with the cancelling lambda still installed. With the new lines the same return leaves the inner block, the destructor of `CommitHook` runs, and the next test saves with no hook in place. When everything works, both versions behave alike: the cancelled save throws, the hook is cleared, and `hasPendingChanges()` is still true at the check that follows.

The read-only folder has a milder form of the same fault. The folder `ro` is set to read and execute, and write permission comes back in the last statement. A failing check inside the helper does not skip that statement, but an exception that leaves the helper does; `errorOf` probably handles `AppError` alone, so another type would get through. `QTemporaryDir` could then not delete the file inside. A `qScopeGuard` restores the permission on that path as well.

The order of declaration matters there. Locals are destroyed in reverse order, so the guard has to be declared after `ro` in order to run before the destructor of `QTemporaryDir` tries to delete the contents. I also want it declared before the permission is taken away, so that there is no moment when the folder is locked without a guard. If `setPermissions` itself fails, restoring write permission is harmless. `QScopeGuard` needs its own include, and a plain guard is enough because this is its only use.

No expected text, byte content or file mode changes, so a correct `IniFile` still passes exactly the same checks. A regular test for this would have to fail on purpose, which does not belong in the suite. The way to confirm it is to put a wrong expected text into one of the `checkRefusedSave` calls for a moment, and to see that just that test fails and the ones after it still pass. I still have to do that.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
@@ -46,6 +47,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
+    /**
+     * Keeps a commit hook set for as long as the object lives. The hook belongs to the class
+     * IniFile and not to one object, so a hook left behind would make the saves of later tests
+     * fail; the destructor also runs when a failed check returns from the test.
+     */
+    class CommitHook
+    {
+    public:
+        explicit CommitHook(IniFile::BeforeCommitHook hook)
+        {
+            IniFile::setBeforeCommitHookForTesting(std::move(hook));
+        }
+        ~CommitHook() { IniFile::setBeforeCommitHookForTesting({}); }
+        Q_DISABLE_COPY_MOVE(CommitHook)
+    };
+
     /** The AppError text that `f` throws, or "<no error>". */
     template <typename F> static QString errorOf(F f)
     {
@@ -62,8 +79,8 @@
     void checkRefusedSave(const QString &path, const std::function<void(IniFile &)> &change,
                           const QString &expectedText)
     {
-        // The checks below return from this helper alone when they fail; the calling test then
-        // goes on with its next statement.
+        // The checks below return from this helper alone when they fail. A calling test that has
+        // more to do asks QTest::currentTestFailed() after the call and returns as well.
         const QByteArray before = bytesOf(path);
         const QStringList filesBefore = QFileInfo(path).dir().entryList(QDir::Files);
         IniFile ini(path);
@@ -349,6 +366,8 @@
                 ini.setString(QStringLiteral("Database"), QStringLiteral("DB_LocalDBName"), value);
             },
             message);
+        if (QTest::currentTestFailed())
+            return;
         // The refusal names the key, in Russian.
         IniFile ini(path);
         const QString error = errorOf([&] {
@@ -367,30 +386,33 @@
     {
         const QString path =
             write("; keep\r\n[MainForm]\r\nLeft=1\r\nTop=2\r\n", QStringLiteral("i.ini"));
-        // The temporary file got part of the new text, then the write failed (a full disk,
-        // a crash): the rename never happens.
-        corv::IniFile::setBeforeCommitHookForTesting([](QSaveFile &f) {
-            f.write("[MainForm]\r\nLe");
-            // cancelWriting makes the later commit fail and discards the temporary file, so the
-            // target is not replaced.
-            f.cancelWriting();
-        });
-        checkRefusedSave(
-            path,
-            [](IniFile &ini) {
-                ini.setInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), 50);
-            },
-            QStringLiteral("Не удалось записать файл настроек"));
-        // The hook is set on the class and not on one object, so it has to be taken off again or
-        // later saves would fail as well.
-        corv::IniFile::setBeforeCommitHookForTesting({});
+        {
+            // The temporary file got part of the new text, then the write failed (a full disk,
+            // a crash): the rename never happens.
+            const CommitHook hook([](QSaveFile &f) {
+                f.write("[MainForm]\r\nLe");
+                // cancelWriting makes the later commit fail and discards the temporary file, so
+                // the target is not replaced.
+                f.cancelWriting();
+            });
+            checkRefusedSave(
+                path,
+                [](IniFile &ini) {
+                    ini.setInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), 50);
+                },
+                QStringLiteral("Не удалось записать файл настроек"));
+        }
+        if (QTest::currentTestFailed())
+            return;
 
         // The value stays pending: a later save writes it.
         IniFile ini(path);
         ini.setInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), 50);
-        corv::IniFile::setBeforeCommitHookForTesting([](QSaveFile &f) { f.cancelWriting(); });
-        QVERIFY_THROWS_EXCEPTION(corv::AppError, ini.save());
-        corv::IniFile::setBeforeCommitHookForTesting({});
+        {
+            // The hook ends with this block, also when the check fails and returns from the test.
+            const CommitHook hook([](QSaveFile &f) { f.cancelWriting(); });
+            QVERIFY_THROWS_EXCEPTION(corv::AppError, ini.save());
+        }
         // The changes are dropped after a successful commit and not before, so the same object can
         // try again once the cause is gone.
         QVERIFY(ini.hasPendingChanges());
@@ -439,12 +461,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("[MainForm]\r\nLeft=7\r\n");
         }
+        // Write permission is given back however the test ends. The guard is declared after ro and
+        // so runs before it is destroyed, which lets QTemporaryDir delete the contents.
+        const auto unlock = qScopeGuard([&ro] {
+            QFile::setPermissions(ro.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // Read and execute still allow listing the folder and opening the file, but not creating
         // the temporary file that a save needs beside it.
         QVERIFY(QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::ExeOwner));
         checkRefusedSave(path, setLeft, QStringLiteral("Не удалось записать файл настроек"));
-        // Write permission is given back so that QTemporaryDir can delete the contents.
-        QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void readOnlyFileIsRespected()
@@ -461,6 +487,8 @@
                 ini.setInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), 1);
             },
             QStringLiteral("только для чтения"));
+        if (QTest::currentTestFailed())
+            return;
         // The mode is checked too, since a save must not make the file writable on the way.
         QVERIFY(!(QFile::permissions(path) &
                   (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)));
